When the wait for the desktop thread's ready reply runs out, `start_desktop_thread` returns an error, but the thread carries on. It can still open the instance window, take the global hotkey, print its hotkey line and pass events to the launcher, and no handle exists to stop it. A start that is reported as failed should wind down by itself. It should release a window or hotkey it has already taken, stop announcing results, and refuse text handed over by another instance. The time-out error, its timing and the behaviour of a successful start should stay the same.

The starter waits for the ready reply with `ready_rx.recv_for(options.ready_timeout, answer)`. If anything but `ReplyPoll::ready` comes back, it detaches the thread and returns an error. The comment there says that the thread is left running and may still answer to nobody. That is accurate, but answering nobody is the least of what the thread does. It does not learn that the start has failed, so it goes through the rest of its start and then enters its message loop.

That matters because the thread takes things that other processes can notice. It opens the instance window, which a second instance talks to, and it registers a global hotkey. After a time-out the caller gets no `DesktopHandle`, so the poster that could deliver a quit message is out of its reach. The poster sits in the slot behind `poster_out`, which the starter reads only on the success path. Hotkey and window therefore probably stay taken until the process ends, and a second start in the same process would probably find them occupied by the first.

The cause is that information flows in one direction only. The thread can tell the starter that it is ready, but the starter cannot tell the thread that it has stopped waiting. `start.ready.send(true)` does not help either: `ReplySender::send` reports whether the slot was already used or unbound, and does not say whether a receiver is still there. Testing its return value would therefore miss exactly this case.

I replace the bare poster slot with a small shared object, `StartHandoff`, which holds the poster and an `abandoned_` flag under one mutex. The thread calls `offer` with its poster as soon as the loop exists, before the window is opened. The starter calls `take_poster` after a good reply, or `abandon` when no reply came. `abandon` sets the flag, takes the poster out and posts a quit message if there was a poster.

Both parts are needed. A flag alone would not wake a thread that blocks in `get_message`, and a quit message alone would not keep a thread that is still starting from registering the hotkey and announcing it. Because flag and poster change together under the lock, an `offer` either comes first and its poster receives the quit, or comes second and is refused. No ordering leaves a thread with neither signal.

Joining the thread in the time-out branch would be simpler, but it would break the point of having a time-out. If `make_loop` or the registration is what takes so long, the join waits for it, and the caller waits far longer than `ready_timeout`. So I keep `thread.detach()` and let the thread clean up once it gets to its next check. The caller still gets its error at the same moment and with the same text.

Take as an example a `ready_timeout` of 50 ms, a `make_loop` that needs 200 ms, and a hotkey with modifiers 16385 and key 82. Under the present lines the caller gets the time-out error after about 50 ms. At about 200 ms the thread opens the window, registers the hotkey under id 1, prints `hotkey-ready: modifiers=16385 key=82` and settles into its loop. Under the new lines the caller gets the same error at the same time, but at about 200 ms `offer` returns false and the thread function returns. No window is opened, no hotkey is tried and nothing is printed.

A second example moves the delay into `register_hotkey`, which is plausible because the real loop opens its display connection at the first registration. With the same 50 ms limit, `abandon` now finds a poster and posts quit while the registration is still running. Suppose the registration then returns 0. `take_start_hotkey` sees the abandoned start, prints nothing and returns true, because the key really is held. The thread reaches `get_message`, leaves the loop, and the clean-up that follows releases the key, since `state.hotkey_registered` is true. Returning false there would skip that release.

This relies on a quit that is posted before `get_message` is first called still being delivered. A normal stop right after a successful start already needs the same, because the ready reply goes out before the loop is entered. I therefore add no new demand on `DesktopLoop` or on the fakes that tests supply.

Between opening the window and trying the hotkey there is one more check, which simply returns. At that point the thread holds only the loop, and the `unique_ptr` destroys it. The thread function already returns in this way when the window cannot be opened, so the early exit follows an existing path. The request channel stays open in these early exits, which is harmless because the handle that could send into it is gone.

The quit message may not be the first thing the loop hands out. A hotkey press or a window message can be queued ahead of it, so the test after `get_message` also breaks when the start was abandoned, whatever the message is. The copy-data handler gets the same check and answers false. A second instance is then told that its list was refused, instead of believing that a start already reported as failed has accepted it. The handler holds a plain reference to the handoff, which is safe because `start` outlives the loop inside `run_desktop_thread`.

Registration and reporting move together into `take_start_hotkey`. In the present lines they are two separate blocks that share `registered` and `register_error`. Making both conditional in place would be easy to get wrong, because a skipped registration would look like a refused one with error 0. On a normal start the diagnostic lines and the launcher notice keep their wording, and they still come before the ready reply. The poster is stored earlier than before, so the starter still finds it once that reply arrives.

One narrow overlap remains. The time can run out just after the check in `take_start_hotkey`, and then the hotkey line or the notice still goes out for a start that fails a moment later. Closing that gap would mean holding the lock while calling a caller-supplied `diagnostic`, and I do not think that is worth it. The window and the hotkey are released in that case too, because the quit message has been posted.

Tests should pin down both examples with a fake loop. When `make_loop` is held past the time-out, the fake must see no window and no registration, and the diagnostic must stay silent. When `register_hotkey` is held, the fake must see `unregister_hotkey(1)` and then its own destruction. A third case should offer handed-over bytes to the handler after the time-out and expect false. The ordinary start, the refused hotkey with its notice, and the time-out text should go on passing as they do now.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace murvale::app {
@@ -30,8 +31,55 @@
 
 namespace {
 
+// Settles what becomes of the thread when its ready reply comes too late. The thread leaves its
+// poster here before it takes anything another process can notice. A starter whose wait ran out
+// gives the start up, which the thread meets as a flag between its steps and as a quit message in
+// its loop. Owned by both sides, since either may be the last to use it.
+class StartHandoff {
+public:
+    // Desktop thread, as soon as the loop exists. False when the start was given up before; the
+    // poster is not kept then, and the thread has to end.
+    bool offer(std::shared_ptr<platform::DesktopPoster> poster) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return false;
+        poster_ = std::move(poster);
+        return true;
+    }
+
+    // Desktop thread, between its steps. Once true, it stays true.
+    bool abandoned() const {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+    // Starter, after the ready reply: from then on the handle posts to the thread.
+    std::shared_ptr<platform::DesktopPoster> take_poster() {
+        std::lock_guard lock(mutex_);
+        return std::move(poster_);
+    }
+
+    // Starter, when no ready reply came. Does not wait for the thread.
+    void abandon() {
+        std::shared_ptr<platform::DesktopPoster> poster;
+        {
+            // Flag and poster change under one lock, so an offer either came first and gets the
+            // quit below, or comes later and is refused.
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            poster = std::move(poster_);
+        }
+        if (poster) poster->post_quit();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<platform::DesktopPoster> poster_;
+    bool abandoned_ = false;
+};
+
 // Moved whole into the thread, which answers `ready` once: with an error when the loop or its
-// window cannot be made, otherwise with true just before the message loop.
+// window cannot be made, otherwise with true just before the message loop. A start that was given
+// up may end without an answer.
 struct StartRecord {
     ReplySender<Result<bool>> ready;
     std::shared_ptr<BoundedChannel<DesktopRequest>> requests;
@@ -42,8 +90,9 @@
     bool no_hotkey = false;
     std::function<Result<std::unique_ptr<platform::DesktopLoop>>()> make_loop;
     std::function<void(const std::string&)> diagnostic;
-    // Handed back through the ready reply, so the UI side can post to the thread.
-    std::shared_ptr<std::shared_ptr<platform::DesktopPoster>> poster_out;
+    // Brings the poster to the UI side, and the news that the starter stopped waiting to the
+    // thread.
+    std::shared_ptr<StartHandoff> handoff;
 };
 
 // Lives on the stack of run_desktop_thread and is touched by that thread alone; `loop` is borrowed
@@ -150,6 +199,33 @@
     }
 }
 
+// Tries the hotkey under id 1 and reports the outcome; true when the registration is held. A
+// refused hotkey does not stop the start: the thread goes on without it, and the launcher shows a
+// notice.
+bool take_start_hotkey(const StartRecord& start, platform::DesktopLoop& loop) {
+    if (start.no_hotkey) return false;
+    const std::uint32_t err = loop.register_hotkey(1, start.hotkey.modifiers, start.hotkey.key);
+    // The wait may have run out during the registration. Nothing is announced then, but a key that
+    // was obtained still counts as held, so that the clean-up releases it.
+    if (start.handoff->abandoned()) return err == 0;
+
+    const std::string combo =
+        "modifiers=" + std::to_string(start.hotkey.modifiers) + " key=" + std::to_string(start.hotkey.key);
+    if (err == 0) {
+        start.diagnostic("hotkey-ready: " + combo + "\n");
+        return true;
+    }
+    start.diagnostic("hotkey-conflict-or-error: " + combo + " win32=" + std::to_string(err) + "\n");
+    QPointer<LauncherLink> launcher = start.launcher;
+    // The launcher is tested inside the job, on the UI thread, because it may go away while the
+    // job waits.
+    post_to_ui([launcher] {
+        if (launcher) launcher->set_status_text(QString::fromUtf8(kHotkeyTakenNotice.data(),
+                                                                  static_cast<qsizetype>(kHotkeyTakenNotice.size())));
+    });
+    return false;
+}
+
 void run_desktop_thread(StartRecord start) {
     platform::set_current_thread_name("murvale-desktop");
     auto made = start.make_loop();
@@ -158,6 +234,9 @@
         return;
     }
     std::unique_ptr<platform::DesktopLoop> loop = std::move(*made);
+    // Offered before the window and the hotkey are taken, so a starter that gives up from here on
+    // can end the message loop.
+    if (!start.handoff->offer(loop->poster())) return;
     // The reason is added to the message only for the over-long runtime folder; other causes give
     // the plain text.
     if (Status opened = loop->open_instance_window(start.endpoint); !opened) {
@@ -166,7 +245,10 @@
         start.ready.send(make_error(std::string(kDesktopWindowFailed) + (too_long ? "：" + opened.message() : "")));
         return;
     }
-    loop->set_copy_data_handler([](std::uint64_t marker, std::string_view bytes) {
+    // `start` outlives the loop, so the handler may refer to its handoff.
+    loop->set_copy_data_handler([&handoff = *start.handoff](std::uint64_t marker, std::string_view bytes) {
+        // A start reported as failed accepts nothing; the other instance hears of the refusal.
+        if (handoff.abandoned()) return false;
         // False tells the loop the bytes were refused. Accepted bytes are copied into a string,
         // since the job on the UI thread runs after this view's call has returned.
         if (!accept_handover_bytes(marker, bytes)) return false;
@@ -175,14 +257,10 @@
         return true;
     });
 
-    bool registered = false;
-    std::uint32_t register_error = 0;
-    // A refused hotkey does not stop the start: the thread goes on without it, and the launcher
-    // shows a notice.
-    if (!start.no_hotkey) {
-        register_error = loop->register_hotkey(1, start.hotkey.modifiers, start.hotkey.key);
-        registered = register_error == 0;
-    }
+    // Only the loop is held so far, and its destruction closes the window. Once the hotkey has been
+    // tried, a start given up ends through the message loop and the clean-up after it.
+    if (start.handoff->abandoned()) return;
+    const bool registered = take_start_hotkey(start, *loop);
 
     DesktopState state;
     state.requests = start.requests;
@@ -196,29 +274,14 @@
     // Has to be in place before the loop hands out messages, or the events would be dropped.
     t_state = &state;
 
-    const std::string combo =
-        "modifiers=" + std::to_string(start.hotkey.modifiers) + " key=" + std::to_string(start.hotkey.key);
-    if (registered) start.diagnostic("hotkey-ready: " + combo + "\n");
-    if (!start.no_hotkey && !registered) {
-        start.diagnostic("hotkey-conflict-or-error: " + combo + " win32=" + std::to_string(register_error) + "\n");
-        QPointer<LauncherLink> launcher = start.launcher;
-        // The launcher is tested inside the job, on the UI thread, because it may go away while
-        // the job waits.
-        post_to_ui([launcher] {
-            if (launcher) launcher->set_status_text(QString::fromUtf8(kHotkeyTakenNotice.data(),
-                                                                      static_cast<qsizetype>(kHotkeyTakenNotice.size())));
-        });
-    }
-
-    *start.poster_out = loop->poster();
-    // Sent after the poster is stored: the starter reads that slot as soon as this reply arrives.
+    // The poster was offered above: the starter takes it as soon as this reply arrives.
     start.ready.send(true);
 
     for (;;) {
         const platform::DesktopMessage m = loop->get_message();
         // Tested outside the switch, where break leaves the loop; inside it, break would leave
-        // only the switch.
-        if (m.kind == platform::DesktopMessage::Kind::quit) break;
+        // only the switch. Messages queued ahead of the quit of an abandoned start are dropped.
+        if (m.kind == platform::DesktopMessage::Kind::quit || start.handoff->abandoned()) break;
         switch (m.kind) {
             case platform::DesktopMessage::Kind::hotkey: post_desktop_event_to_ui(desktop_event::hotkey_pressed); break;
             case platform::DesktopMessage::Kind::thread_message:
@@ -332,9 +395,9 @@
     };
     start.diagnostic = options.diagnostic ? options.diagnostic : write_to_stderr;
     // Shared with the thread, because after a time-out this function returns while the thread may
-    // still write the slot.
-    auto poster_slot = std::make_shared<std::shared_ptr<platform::DesktopPoster>>();
-    start.poster_out = poster_slot;
+    // still use it.
+    auto handoff = std::make_shared<StartHandoff>();
+    start.handoff = handoff;
 
     std::thread thread;
     try {
@@ -347,7 +410,10 @@
     const ReplyPoll poll = ready_rx.recv_for(options.ready_timeout, answer);
     // `pending` means the time ran out; otherwise the sending half went away without an answer.
     if (poll != ReplyPoll::ready) {
-        // Left running on its own; it may still answer to nobody.
+        // Tells the thread to end and to release the window and the hotkey if it has them. It is
+        // not joined, because the step that took too long may go on for longer than the caller
+        // agreed to wait.
+        handoff->abandon();
         thread.detach();
         return make_error(std::string(poll == ReplyPoll::pending ? kReadyTimedOut : kReadyGone));
     }
@@ -356,7 +422,7 @@
         thread.join();
         return answer->error();
     }
-    handle->poster_ = *poster_slot;
+    handle->poster_ = handoff->take_poster();
     handle->thread_ = std::move(thread);
 
     if (!no_tray && options.allow_tray) {
